The layout adjustment benchmark times a move of one item, the name. In the preview an operator can also tick every selection box and move the whole certificate at once, and nothing in this benchmark tells us whether that stays within the 10 ms aim. Please have it measure a move of all items together as well, as a second benchmark named BM_MoveAllAndRedraw, with its own counters and its own summary line. BM_MoveAndRedraw must keep its name, its selection and its summary wording. A move that changes nothing should be reported as a failure instead of being timed.

Today the selection is fixed inside BM_MoveAndRedraw: an empty ItemSelection in which kItemName is set to true. Each of the kMoves moves therefore shifts one item. The summary says the same in words, since it speaks of moves of one item of a 19-item certificate, and the aim of 10 ms a move is printed against that case alone.

The preview offers more than that. Its LayoutAdjuster has SelectAll, which fills the whole selection, and MoveSelected moves every selected item. Shifting the whole certificate is an ordinary thing to do when the blank stock sits slightly off, so it deserves the same check against the aim. The arithmetic on the offsets is probably negligible, but the redraw afterwards sees every text in a new place. Whether that costs more than one moved text is what a benchmark should answer.

The measuring loop suits both cases already, because MoveSelected takes the selection as an argument. What stands in the way is that the benchmark function builds the selection itself. I turn its body into MoveAndRedraw, which receives the selection, and keep BM_MoveAndRedraw as a thin function that ticks the name and calls it. BM_MoveAllAndRedraw fills the selection and calls the same body, so the two cases cannot drift apart in how they measure.

The obvious alternative is a benchmark argument, with the item count passed through Arg and read from state.range. It would save a function, but the library appends arguments to the reported name, so the existing case would no longer appear under the name it has now. Anything that compares results by name would lose its history for that case. Two registered functions leave the old name as it is and give the new case a name that says what it does.

The second obstacle is the pair of globals least_move and least_plain. Keep replaces its first argument when that is 0 or when the new measurement is smaller, so two benchmarks writing to the same pair would be blended. Suppose the 200 moves of one item take 1.20 s at best and the 200 moves of all items take 1.50 s. With a shared pair, least_move would stay at 1.20 and the summary would print 6.00 ms a move, with no sign of the 7.50 ms the other case needs.

The plain redraw time would suffer as well. If its least were 1.00 s in one benchmark and 0.96 s in the other, the shared value would be 0.96, and the printed ratio for one item would be 1.25 instead of 1.20. It would divide a move time from one benchmark by a redraw time from another. I therefore put both values into a small struct, LeastTimes, and give each benchmark its own instance, which MoveAndRedraw receives by reference.

With those same numbers the new lines print 6.00 ms against 5.00 ms with ratio 1.20 for one item, and 7.50 ms against 4.80 ms with ratio 1.56 for all items. The counters need no change, because ms/move and ratio are computed from the local moved and plain of the current run and are reported under the name of the benchmark that set them.

Once the selection is a parameter, a mistake in it becomes possible that the fixed selection ruled out. MoveSelected returns false when nothing is selected, and the present loop ignores that result. With an empty selection the loop would then time 200 unchanged redraws plus the check and present them as moves. I fold the return value into ok, next to the result of Redraw, so such a run ends in SkipWithError. Because ok now covers both steps, the message becomes "a move or a redraw failed"; the old text would blame the redraw for a move that did nothing.

The direction of each move stays as it is: left for an even k and right for an odd one, starting at 0. Since kMoves is 200, an even number, every selected item ends where it began. This holds for all 19 items as well as for the name, so the plain redraws of a run draw the same layout whether they come before or after the moves. It also means no offset gets further than one step from its start, and the 16-bit limit of the offsets is never approached.

Moving all items includes the honorific, which has a position but no font of its own. ItemSelection has a place for each of the 19 layout items, so fill(true) covers it without special handling. The moves are horizontal, and the drawing shows its position message for a y below the page while leaving x unchecked. I therefore expect no dialog in the new case, and if one did appear, the existing test on w.dialogs.shown would still flag the run.

The summary in main becomes a helper, PrintSummary, which takes the words for the selection and the LeastTimes to print. For "one item" the text comes out exactly as before, and for "all items" only those words differ. The helper returns early when either time is not above 0. If a benchmark filter selects just one of the two, the other leaves its times at 0 and prints nothing, which follows the condition main already applies.

I register the new benchmark with the same settings as the old one: milliseconds, manual time, one iteration, eight repetitions and the "min" statistic. Equal settings are what make the two results comparable. The full program will take roughly twice as long, because the second case does its own moves and its own plain redraws. Reusing the first case's redraws would save that time, but it would give up the comparison within one repetition, and that comparison is what keeps the ratio steady when the machine's speed varies.

This is a measuring program, so a check of it is a run and not a unit test. An unfiltered run should list both benchmarks, each with ms/move, ratio and the least of its repetitions, followed by two summaries, the one for one item first. A run filtered to BM_MoveAllAndRedraw should print the summary for all items alone. Passing an empty selection to MoveAndRedraw for a moment should produce the failure message, which confirms that the result of the move is taken into account.

@@ -1,4 +1,6 @@
-// A move in the preview: one selected item moved 1 mm, the certificate drawn again with
+// Moves in the preview: of one selected item in BM_MoveAndRedraw, and of all 19 together, as
+// when every selection box is ticked, in BM_MoveAllAndRedraw.
+// One move: the selected items moved 1 mm, the certificate drawn again with
 // DrawCertificate, painted through the view's paint path into a 1000 x 1414 image and checked
 // for items past the sheet or over each other; against the same redraw and paint without the
 // move and the check, in the same repetition. Counters: milliseconds per move (the aim is at
@@ -68,15 +70,21 @@
   }
 };
 
-double least_move = 0;
-double least_plain = 0;
+// The least times of one benchmark over its repetitions, in seconds; 0: it has not run.
+struct LeastTimes {
+  double move = 0;   // kMoves moves, each redrawn and checked
+  double plain = 0;  // kMoves plain redraws
+};
+
+// Each benchmark has its own, so that a move is only compared with the redraws beside it.
+LeastTimes one_item;
+LeastTimes all_items;
 size_t problems_seen = 0;
 
-void BM_MoveAndRedraw(benchmark::State& state) {
+// Times kMoves moves of the selected items and as many plain redraws; least keeps the least of
+// each. The move acts on a layout the adjuster shares with the view; no database is touched.
+void MoveAndRedraw(benchmark::State& state, const ItemSelection& selected, LeastTimes& least) {
   World w;
-  // The move acts on a layout the adjuster shares with the view; no database is touched.
-  ItemSelection selected{};
-  selected[kItemName] = true;
   if (!w.Redraw()) {
     state.SkipWithError("the certificate was not drawn");
     return;
@@ -94,7 +102,8 @@
     const double cpu = ThreadSeconds();
     bool ok = true;
     for (int k = 0; k < kMoves; ++k) {
-      MoveSelected(w.layout, selected, k % 2 ? MoveDirection::kRight : MoveDirection::kLeft);
+      const MoveDirection direction = k % 2 ? MoveDirection::kRight : MoveDirection::kLeft;
+      ok = MoveSelected(w.layout, selected, direction) && ok;
       ok = w.Redraw() && ok;
       const LayoutProblems found =
           FindLayoutProblems(w.placements, QSize(w.surface.PageWidth(), w.surface.PageHeight()));
@@ -103,12 +112,26 @@
     const double moved = ThreadSeconds() - cpu;
     if (!plain_first) run_plain();
     state.SetIterationTime(moved);
-    if (!ok || w.dialogs.shown != 0) state.SkipWithError("a redraw failed");
-    Keep(least_move, moved);
-    Keep(least_plain, plain);
+    if (!ok || w.dialogs.shown != 0) state.SkipWithError("a move or a redraw failed");
+    Keep(least.move, moved);
+    Keep(least.plain, plain);
     state.counters["ms/move"] = moved * 1e3 / kMoves;
     state.counters["ratio"] = moved / plain;
   }
+}
+
+// The name alone.
+void BM_MoveAndRedraw(benchmark::State& state) {
+  ItemSelection selected{};
+  selected[kItemName] = true;
+  MoveAndRedraw(state, selected, one_item);
+}
+
+// The whole certificate: every item, the honorific too.
+void BM_MoveAllAndRedraw(benchmark::State& state) {
+  ItemSelection selected{};
+  selected.fill(true);
+  MoveAndRedraw(state, selected, all_items);
 }
 
 BENCHMARK(BM_MoveAndRedraw)
@@ -118,18 +141,30 @@
     ->Repetitions(8)
     ->ComputeStatistics("min", Least);
 
+BENCHMARK(BM_MoveAllAndRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", Least);
+
+// The summary of one benchmark, moved naming its selection; nothing when it has not run.
+void PrintSummary(const char* moved, const LeastTimes& least) {
+  if (least.move <= 0 || least.plain <= 0) return;
+  std::printf(
+      "%d moves of %s of a 19-item certificate, redrawn into %dx%d, least of the "
+      "repetitions:\nmove %.2f ms CPU, plain redraw %.2f ms CPU, ratio %.2f "
+      "(aim: <= 10 ms a move)\n",
+      kMoves, moved, kImage.width(), kImage.height(), least.move * 1e3 / kMoves,
+      least.plain * 1e3 / kMoves, least.move / least.plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RunBenchmarks(argc, argv);
-  if (least_move > 0 && least_plain > 0) {
-    std::printf(
-        "%d moves of one item of a 19-item certificate, redrawn into %dx%d, least of the "
-        "repetitions:\nmove %.2f ms CPU, plain redraw %.2f ms CPU, ratio %.2f "
-        "(aim: <= 10 ms a move)\n",
-        kMoves, kImage.width(), kImage.height(), least_move * 1e3 / kMoves,
-        least_plain * 1e3 / kMoves, least_move / least_plain);
-  }
+  PrintSummary("one item", one_item);
+  PrintSummary("all items", all_items);
   benchmark::Shutdown();
   return 0;
 }
